The conversion tests check an offer's captions and check the converters as standalone objects, but they do not connect the two. An offer built with the wrong converter, or a caption that promises something else than the player receives, would go unnoticed. Please cover what the page's offers do to the balances: each built offer's result, its agreement with the caption (lives show 0 but grant 100), repeated use until coins run short, and a coins rate other than the default, including rounding. A test that changes the global rate should restore it however the test ends.

The tests treat an offer as two unrelated halves. On one side there are expectations such as `captions(2)` being "3" and "30", which read the texts on the button. On the other side there are expectations such as `cCoinsToStars().convert(5)`, which run a converter the test has just constructed itself. Neither side touches the converter that the page handed to the offer, although that is the object a player's click is meant to run.

The gap matters because the page picks the converter from the offer's type text. Suppose the stars into lives offer received a `cStarsToMoney`. Its caption would probably still read "2" and "0", since `receivedAmount` works from the type and the amount and takes no converter. The test would stay green while the player got money instead of lives.

`cConversionUnion` already exposes what I need: `getConverter`, `getFromAmount` and the static `receivedAmount`. I add a small fixture helper, `convertOffer`, which runs the i-th offer's own converter for the offer's own amount. It answers false for a missing converter instead of crashing. That alone could disguise a missing converter as a refusal, so the first test also checks the converter's class for offers 0 to 3, and that check fails on a null pointer.

The other route would be to click the buttons through the fake pointer. I decide against it here. A click also depends on where the slider places its items and on whether the offer is enabled, and two of the offers are for a running mission. A failure would then not say whether the layout, the enabled state or the conversion is wrong. Going through `getConverter` keeps the test on the pairing of offer and converter.

In the first test I place the structural checks next to the caption checks. The types of offers 1 and 2 are stated, offer 2 is stated to be for missions only, as offer 1 already is, and each offer's converter is checked by `dynamic_cast`. Offer 3, which takes nothing and has no button, is still a coins into stars offer, so it is expected to carry a `cCoinsToStars`. I also state that `receivedAmount` gives 0 for an unknown type, which its header promises.

For the effect on balances, I start every offer from 100 stars, 100 coins, 100 money and 100 lives. Starting from equal, non-zero values means that a wrong source or a wrong target shows up as a wrong element of the vector. Offer 0 takes 5 coins and gives 20 stars, so the result is 120, 95, 100, 100. Offer 1 takes 2 stars and gives 100 lives, so it is 98, 100, 100, 200. Offer 2 takes 3 stars and gives 30 money, so it is 97, 100, 130, 100.

Offer 3 has a "from" of 0. The converters refuse an amount of 0, so running it has to answer false and leave all four values at 100. Its missing button already keeps a player from pressing it, but the refusal is a second barrier, and it costs little to pin it for the offer itself.

The caption agreement gets its own test because it is a promise to the player. With 0 stars and 5 coins, running offer 0 leaves 20 stars, and the second caption has to be that same number as text. With 3 stars and no money, running offer 2 leaves 30 money, which again has to match. Comparing the caption with the balance, instead of comparing both with a literal, states the relation directly. Both cases also spend the balance down to exactly zero.

Lives are the deliberate exception. The existing expectation carries the message "lives show 0", while the converter grants `cStarsToLives::kLives`, which is 100, whatever the amount. I assert both facts side by side, so that nobody later reads the 0 as the amount granted.

Repetition covers a case that a balance of zero cannot. With 12 coins, offer 0 works twice: the balances go to 20 stars and 7 coins, then to 40 stars and 2 coins. The third attempt finds 2 coins where 5 are needed and must be refused with the 2 coins still there. The remainder matters because `cGameState` stores 0 when a result falls below 1. A converter that subtracted first and looked at the answer afterwards would wipe those 2 coins, and a starting balance of 0 would hide it.

The coins rate is a global, `g_coinsToStars`, and the present lines only exercise it at its default and at 0.0f, where the conversion is refused. The header of `convertCurrency` says that coins into stars multiply by the rate and round up. For 5 coins, a rate of 2.0f has to give 10 stars, 1.0f has to give 5, and 0.5f gives 2.5, which rounds up to 3. All three rates are exact in binary, so no floating-point error can disturb the rounding. I check `receivedAmount` and the balances in the same pass, because a promise and a grant that round differently would be an annoying bug.

Changing that global in more places makes the manual save and restore less comfortable. Today the zero-rate step copies the rate into `rate`, sets 0.0f, and assigns the old value back afterwards. If anything between those assignments threw, the assignment back would be skipped and the remaining tests in the process would run with no rate. A small scope class, `cCoinsRateScope`, saves the value in its constructor and restores it in its destructor, so leaving the block by any route puts the rate back. The zero-rate step keeps its expectation and its message, and only the handling of the rate around it differs.

I considered saving the rate in the fixture's `SetUp` and restoring it in `TearDown` instead. That would protect the other tests, but not the later steps of the same test, and the saturation step that follows needs the real rate again for its 10 coins. A block scope restores it at the right moment. In the rate test the scope sits inside the loop, and after the loop I check that 5 coins are worth 20 stars again.

No production code has to change for any of this, since the expected numbers follow from the existing checks and the headers' stated rules. One expectation I rest on a stated rule more than on an existing number is the refusal with 2 coins left. The converters' contract, that balances move only when they are enough, covers it, and the stars converters already leave 2 stars alone when asked for 3.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Another global coins-to-stars rate for the length of a block; the destructor puts the former one
+// back however the block is left.
+class cCoinsRateScope {
+public:
+    explicit cCoinsRateScope(float rate) : m_former(g_coinsToStars) { g_coinsToStars = rate; }
+    ~cCoinsRateScope() { g_coinsToStars = m_former; }
+
+    cCoinsRateScope(const cCoinsRateScope&) = delete;
+    cCoinsRateScope& operator=(const cCoinsRateScope&) = delete;
+
+private:
+    const float m_former;
+};
+
 // Opens the bank on its conversion page over a started player, so every test starts with the
 // page's offers built from the fixture's files.
 class Conversion : public banktest::BankFiles {
@@ -67,6 +81,12 @@
         // first test reads them.
         auto* button = dynamic_cast<guiButton*>(offer(i).getChild("go"));
         return {button->getCaption(0)->getText(), button->getCaption(1)->getText()};
+    }
+    /** Runs the i-th offer's own converter for the amount the offer takes; false also without a converter. */
+    bool convertOffer(std::size_t i) const
+    {
+        cConverter* converter = offer(i).getConverter();
+        return converter != nullptr && converter->convert(offer(i).getFromAmount());
     }
     void balances(int stars, int coins, int money)
     {
@@ -94,6 +114,15 @@
     EXPECT_TRUE(offer(1).isInMissionOnly());
     EXPECT_EQ(captions(1), (std::vector<std::wstring>{L"2", L"0"})) << "lives show 0";
     EXPECT_EQ(captions(2), (std::vector<std::wstring>{L"3", L"30"}));
+    EXPECT_EQ(offer(1).getType(), "stars_to_lives");
+    EXPECT_EQ(offer(2).getType(), "stars_to_money");
+    EXPECT_TRUE(offer(2).isInMissionOnly());
+    // Every offer carries the converter of its own type, the one without a button too.
+    EXPECT_NE(dynamic_cast<cCoinsToStars*>(offer(0).getConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<cStarsToLives*>(offer(1).getConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<cStarsToMoney*>(offer(2).getConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<cCoinsToStars*>(offer(3).getConverter()), nullptr);
+    EXPECT_EQ(cConversionUnion::receivedAmount("gold_to_lead", 4), 0) << "an unknown type gives nothing";
     // Offer 3 is the one whose "from" is 0, and it gets no "go" button.
     EXPECT_EQ(offer(3).getFromAmount(), 0);
     EXPECT_EQ(offer(3).getChild("go"), nullptr) << "an offer that takes nothing has no button";
@@ -134,6 +163,55 @@
     EXPECT_EQ(balances(), (std::vector<int>{2, 0, 0, 0})) << "short stars change nothing";
 }
 
+TEST_F(Conversion, EachOfferRunsItsOwnConversion)
+{
+    // Every balance starts at 100, so a converter of the wrong pair shows in the wrong column.
+    const struct {
+        std::size_t index;
+        std::vector<int> after;
+    } rows[] = {{0, {120, 95, 100, 100}}, {1, {98, 100, 100, 200}}, {2, {97, 100, 130, 100}}};
+    for (const auto& row : rows) {
+        balances(100, 100, 100);
+        state().m_lives = 100;
+        EXPECT_TRUE(convertOffer(row.index)) << "offer " << row.index;
+        EXPECT_EQ(balances(), row.after) << "offer " << row.index;
+    }
+
+    balances(100, 100, 100);
+    state().m_lives = 100;
+    EXPECT_FALSE(convertOffer(3)) << "the offer takes nothing";
+    EXPECT_EQ(balances(), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(Conversion, CaptionsNameWhatTheOffersGrant)
+{
+    balances(0, 5, 0);
+    EXPECT_TRUE(convertOffer(0));
+    EXPECT_EQ(captions(0).at(1), std::to_wstring(state().getStars()));
+    balances(3, 0, 0);
+    EXPECT_TRUE(convertOffer(2));
+    EXPECT_EQ(captions(2).at(1), std::to_wstring(state().getMoney()));
+
+    // The lives offer is the exception: it announces 0 and grants the fixed number of lives.
+    balances(2, 0, 0);
+    state().m_lives = 0;
+    EXPECT_TRUE(convertOffer(1));
+    EXPECT_EQ(cConversionUnion::receivedAmount("stars_to_lives", 2), 0);
+    EXPECT_EQ(state().m_lives, cStarsToLives::kLives);
+}
+
+TEST_F(Conversion, AnOfferRepeatsUntilTheCoinsAreShort)
+{
+    balances(0, 12, 0);
+    state().m_lives = 0;
+    EXPECT_TRUE(convertOffer(0));
+    EXPECT_EQ(balances(), (std::vector<int>{20, 7, 0, 0}));
+    EXPECT_TRUE(convertOffer(0));
+    EXPECT_EQ(balances(), (std::vector<int>{40, 2, 0, 0}));
+    EXPECT_FALSE(convertOffer(0)) << "2 coins are left of the 5 it takes";
+    EXPECT_EQ(balances(), (std::vector<int>{40, 2, 0, 0})) << "the remainder stays";
+}
+
 TEST_F(Conversion, NothingIsPaidForNothingAndGrantsSaturate)
 {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -147,12 +225,11 @@
     }
     EXPECT_EQ(balances(), (std::vector<int>{10, 10, 10, 0}));
 
-    // The global rate is saved and put back right after, so the later steps and other tests keep
-    // the real rate.
-    const float rate = g_coinsToStars;
-    g_coinsToStars = 0.0f;
-    EXPECT_FALSE(cCoinsToStars().convert(5)) << "no rate: convertCurrency answers -1";
-    g_coinsToStars = rate;
+    // The real rate is back at the end of the block, for the later steps and other tests.
+    {
+        const cCoinsRateScope noRate(0.0f);
+        EXPECT_FALSE(cCoinsToStars().convert(5)) << "no rate: convertCurrency answers -1";
+    }
     EXPECT_EQ(balances(), (std::vector<int>{10, 10, 10, 0}));
 
     // kMax - 1 plus the 40 stars that 10 coins give would overflow; the grant saturates at kMax
@@ -162,6 +239,24 @@
     EXPECT_EQ(state().getStars(), kMax);
     EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(Conversion, CoinsFollowTheCurrentRateRoundedUp)
+{
+    // Five coins at each rate; at one half they are worth 2.5 stars, which rounds up to 3.
+    const struct {
+        float rate;
+        int stars;
+    } rows[] = {{2.0f, 10}, {1.0f, 5}, {0.5f, 3}};
+    for (const auto& row : rows) {
+        const cCoinsRateScope scope(row.rate);
+        balances(0, 5, 0);
+        state().m_lives = 0;
+        EXPECT_EQ(cConversionUnion::receivedAmount("coins_to_stars", 5), row.stars) << "rate " << row.rate;
+        EXPECT_TRUE(convertOffer(0)) << "rate " << row.rate;
+        EXPECT_EQ(balances(), (std::vector<int>{row.stars, 0, 0, 0})) << "rate " << row.rate;
+    }
+    EXPECT_EQ(cConversionUnion::receivedAmount("coins_to_stars", 5), 20) << "the real rate is back";
 }
 
 TEST_F(Conversion, MissionOffersAreActiveOnlyWhileAMissionIsPlayed)
